The layer tests here build a network, run it on one set of input values and stop there. A concatenation or reshape whose output goes stale after the first execution would therefore still pass, and so would a gather. In real use a network is built once and executed many times. Please cover repeated execution of a built network for concatenation, reshape and gather, with new input values for each execution and an exact comparison every time. Concatenation should be covered both where the output lists the input tensors and where it copies them.

The tests in this file check a block layer by building a small network and comparing its output with a reference for a single set of values. That shows that elements land in the right place, but it says nothing about a second execution. A network that captures its input during the first run and keeps returning it would satisfy these tests. What is missing is a case in which one built network sees several inputs in turn.

The question matters for these layers in particular because they do not compute anything and may avoid copying. A concatenation along the batch can list its inputs' tensors as its own output, so its correctness on a later run depends on that list still referring to the tensors that receive the new values. The kernels that do copy have a related dependency. GPUKernel sets its arguments once, before the first launch, so every later launch relies on the tensors that were bound then. Neither property is visible in a single execution.

The test Network already supports this. Build creates the runtime, SetValues replaces the values of an input, and Execute runs the built runtime on the current values. Calling GivesExactly repeatedly would be shorter, but it probably goes through Run and builds again each time, which would hide the very thing I want to test. I therefore put the sequence into one helper, FollowsInput, which calls Build once and then alternates SetValues and Execute. It takes the reference as a function of the input, because the expected tensor has to be recomputed for each set of values.

The helper draws its values from Random with seeds 2 and 3, while the network is declared with a zero tensor for "x". Two runs are the minimum that can reveal a stale output: after the second one, a network stuck on the first input returns the values of seed 2 and no longer matches the reference for seed 3. A network stuck on the declared values already fails in the first run, since it would return zeros. The seed goes into the failure message, so a failure tells me whether the first run or only the later one went wrong. The comparison uses Matches with its default tolerance of 0, which suits layers that only move elements.

For concatenation I join "x" with a second input, "fixed", that keeps the values of seed 1 throughout. Both have shape {2, 2, 3, 5}. Along axis 0 the output is {4, 2, 3, 5} and should need no concatenation kernel; along axis 3 it is {2, 2, 3, 10} and has to be copied. I count the kernels as well, because otherwise a change that starts copying along the batch would silently remove the case that matters most. Keeping one input constant also checks that it survives the next execution unharmed.

For reshape I go straight from {2, 3, 5, 7} to {3, 7, 2, 5}, both of which hold 210 elements. The expected tensor is the same value list with the new shape. The input element at {1, 0, 0, 0} is number 105 in row-major order, so it must appear at {1, 3, 1, 0} in the output, first with its value from seed 2 and then with its value from seed 3. With a single run, only the first of those two values would ever be checked.

For gather I use axis 1 of {4, 3, 3, 5} with the existing kIndices, which gives an output of {4, 8, 3, 5}. Axis 1 has 3 entries, so the indices 2, 0, 2 and 1 pick slices that must change with the data, while -1, 5, 2147483520 and -2147483648 must give zeros in both runs. The indices stay constant, so this case also shows that an input that is not replaced remains usable in the second execution.

I declare "x" with the default storage in all three tests. SetValues writes to the input of the given name, and whether that name still denotes the host values when the fixture converts the input to another storage has yet to be checked. The default is enough here, since the subject is repetition and not arrangement. The default float mode is sufficient for the same reason. No library code has to change, and the existing checks keep their expectations.

@@ -15,6 +15,22 @@
 namespace {
 
 using DlSystem::ErrorCode;
+
+// Builds the network once and executes it repeatedly, each time with other values of its input
+// "x". Kernels get their arguments only once, so a later run shows whether "y" still follows "x".
+testing::AssertionResult FollowsInput(Network& net, const Dims& dims,
+                                      const std::function<Tensor(const Tensor&)>& expected)
+{
+    net.Build("y");
+    for (const unsigned seed : {2U, 3U}) {
+        const Tensor x = Random(dims, seed);
+        net.SetValues("x", x);
+        testing::AssertionResult result = Matches(net.Execute().at(0), expected(x));
+        if (!result)
+            return result << " with the values of seed " << seed;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConcatenationLayer, JoinsAlongAnyAxis)
 {
@@ -63,6 +79,21 @@
     }
 }
 
+TEST(ConcatenationLayer, FollowsItsInputFromRunToRun)
+{
+    const Tensor fixed = Random({2, 2, 3, 5}, 1);
+    // Along axis 0 the output lists the inputs' tensors, along axis 3 it is a copy.
+    for (const size_t axis : {size_t{0}, size_t{3}}) {
+        const auto join = [&](const Tensor& x) { return reference::Concatenate({x, fixed}, axis); };
+        Network net;
+        net.Input("x", Tensor(fixed.dims));
+        net.Input("fixed", fixed);
+        net.Add<Concat>("y", join(fixed).dims, {"x", "fixed"}).axis = axis;
+        EXPECT_TRUE(FollowsInput(net, fixed.dims, join)) << "axis " << axis;
+        EXPECT_EQ(net.CountKernels("concatenation") != 0, axis == 3);
+    }
+}
+
 TEST(ConcatenationLayer, ListsBatchesOfDifferentTypesAndArrangements)
 {
     const Tensor a = Random({1, 2, 3, 5}, 1);
@@ -122,6 +153,15 @@
     }
 }
 
+TEST(ReshapeLayer, FollowsItsInputFromRunToRun)
+{
+    const Dims dims{2, 3, 5, 7}, output{3, 7, 2, 5};
+    Network net;
+    net.Input("x", Tensor(dims));
+    net.Add<Reshape>("y", output, "x");
+    EXPECT_TRUE(FollowsInput(net, dims, [&](const Tensor& x) { return Tensor(output, x.values); }));
+}
+
 // Every axis below has between 3 and 5 entries.
 const Tensor kIndices({8}, {2, 0, -1, 2, 5, 1, 2147483520, -2147483648.0});
 
@@ -138,6 +178,17 @@
             EXPECT_TRUE(net.GivesExactly("y", expected)) << "axis " << axis;
         }
     }
+}
+
+TEST(GatherLayer, FollowsItsInputFromRunToRun)
+{
+    const Dims dims{4, 3, 3, 5};
+    const auto pick = [](const Tensor& x) { return reference::Gather(x, kIndices, 1); };
+    Network net;
+    net.Input("x", Tensor(dims));
+    net.IntInput("indices", kIndices);
+    net.Add<Gather>("y", pick(Tensor(dims)).dims, {"x", "indices"}).parms.axis = 1;
+    EXPECT_TRUE(FollowsInput(net, dims, pick));
 }
 
 TEST(GatherKernel, ChoosesAKernelThatCoversTheRank)
